Pictures wider than 10922 pixels cannot be imported. Their row stride no longer fits a signed 16-bit number, so `addBitmap` refuses them as damaged content even when the header is consistent and every row is in the file. Such pictures should load like narrower ones, up to the widest row that a single row record can hold with its header, which is 21842 pixels at 24 bits. The host's picture limit should apply to them too. Wider pictures, negative sizes and strides that do not match the width must still be refused as bad content.

The problem is in the header check of `addBitmap`. It refuses the picture when `image.rowStride != width * kBytesPerPixel`. The right side is computed in 32 bits, but `rowStride` is declared as `int16_t` in `BitmapPayload`, so the left side can never exceed 32767. With three bytes per pixel, the largest width that can pass is 10922, whose stride is 32766. From 10923 on, no value of the field satisfies the comparison, and the result is `kStatusBadContent` whatever the file holds.

The row records themselves do not impose that limit. `BitmapRowHeader` stores `pixelsPerRow` as `uint16_t`, and a record may carry up to `kLargeBufferSize` bytes, which is 65535. Once the 8-byte row header is taken off, 65527 bytes remain, enough for 21842 whole pixels. Widths from 10923 to 21842 can therefore be delivered in whole rows by the existing framing, and only the signed reading of one header field keeps them out.

A negative stride has no meaning in this check: `width` is known to be non-negative by the time the strides are compared, so a negative `rowStride` is always refused today. Reading the same 16 bits without a sign therefore takes nothing away from files that load now. Strides from 0 to 32767 keep their value, and the bit patterns that are now always refused become the strides from 32768 to 65535.

I considered changing the field to `uint16_t` in `drw_format.h`. That would state the intent best, but the record layout is shared by import and export, and this change should stay inside the bitmap import. I also considered comparing only the low 16 bits of `width * kBytesPerPixel` with the field. That is too loose: a width of 32767 gives 98301 bytes, which wraps to 32765, so a header whose stride is far smaller than its row would be accepted. Converting the field to unsigned and keeping the 32-bit product on the other side leaves the comparison exact.

The unsigned reading alone admits slightly too much. Widths 21843 to 21845 give strides of 65529 to 65535, which fit in 16 unsigned bits, but such a row plus its header does not fit in one record. Those pictures are refused at the header today, and I want to keep it that way instead of letting them reach the row reading. So I derive `kMaxWidth` from `kLargeBufferSize`, `sizeof(BitmapRowHeader)` and `kBytesPerPixel`, and refuse anything wider. A `static_assert` records that the stride of the widest picture fits the 16-bit field, which is what makes the unsigned reading sufficient.

Take a picture 10923 pixels wide. Its stride is 32769, which is stored as the bits 0x8001. The present check reads those bits as -32767, finds that they differ from 32769 and returns `kStatusBadContent`. With the unsigned reading the value is 32769, the comparison holds, and the picture goes on to `krnCheckPicture`. At 21842 pixels the stride is 65526; the present check sees -10 and refuses, whereas the new one accepts.

At 21843 pixels the stride is 65529, stored as -7. The present check refuses it because of the sign; the new one refuses it because the width exceeds `kMaxWidth`. The status is `kStatusBadContent` in both cases. A picture 2 pixels wide with a stride of 6 still passes, and with a stride of 8 it is still refused.

I put the size and stride conditions into a helper, `checkGeometry`, with the unsigned reading in its own small function, `storedStride`. The call stays where the condition is now, after the depth check and before `krnCheckPicture`. A wide picture that is over the host's limit therefore now gets the status of `krnCheckPicture` instead of `kStatusBadContent`. That is the more accurate answer, because such a header is no longer damaged. The host's limit still protects against a large but valid header.

The code after the check needs no change for the wider rows. `storeRows` holds its stride in an `int32_t` and passes it to `krnPutRow` as a `uint32_t`, and 65526 fits easily in both. The picture's total also stays within 32 bits: 21842 by 32767 pixels at three bytes each is 2147090442 bytes. The comment before the row reading argues from a maximum width of 32767, so it should name the new bound instead. I include `file/record_stream.h` directly, because `kLargeBufferSize` is declared there and the file should not depend on `follow_on.h` bringing it in.

Tests should pin down both sides of each boundary: 10922 and 10923 pixels both load with one row and the right pixels, 21842 loads, and 21843 with its matching unsigned stride returns `kStatusBadContent`. A 32767-pixel header with the wrapped stride 32765 should be refused as well, since it guards against the looser comparison. A wide picture above a lowered host limit should return `KRN_ERR_PICTURE_TOO_LARGE`. Whether the save side writes pictures this wide still has to be checked, but the import does not depend on it.

@@ -1,9 +1,11 @@
 // Bitmap objects: a 24-bit image, whose pixels follow in row records, placed in a rectangle.
+// A row never spans two records, so a picture is at most as wide as one record can hold.
 // Memory: the rows read so far (the buffer grows as they arrive), then for a moment the
 // bitmap beside them, then the bitmap and the drawing's copy of it.
 #include <stdint.h>
 #include <string.h>
 
+#include "file/record_stream.h"
 #include "import/follow_on.h"
 #include "import/object_handlers.h"
 #include "memory.h"
@@ -17,6 +19,11 @@
 constexpr const char* kModuleTag = "Common/symbol";
 constexpr int32_t kBitsPerPixel = 24;
 constexpr int32_t kBytesPerPixel = 3;
+// The widest picture: one whole row and the row header must fit the longest record.
+constexpr int32_t kMaxWidth =
+    (kLargeBufferSize - static_cast<int32_t>(sizeof(BitmapRowHeader))) / kBytesPerPixel;
+static_assert(kMaxWidth * kBytesPerPixel <= UINT16_MAX,
+              "the stride of the widest picture must fit the 16 bits of its field");
 constexpr uint32_t kFirstCapacity = 64 * 1024; // bytes of the pixel buffer at first
 
 // The pixels read so far. The buffer grows as rows arrive, doubling up to the picture's size,
@@ -83,6 +90,28 @@
     return kStatusOk;
 }
 
+// The stride of the object record in bytes. Its field is declared signed, but a stride is
+// never negative: the 16 bits are read without a sign, so that the rows of pictures wider
+// than 10922 pixels (32768 bytes and more) keep their true length.
+int32_t storedStride(const BitmapPayload& image) {
+    return static_cast<uint16_t>(image.rowStride);
+}
+
+// Checks the size and the stride that the object record claims: 1, or -9 when no row records
+// can deliver such a picture.
+int32_t checkGeometry(const BitmapPayload& image) {
+    const int32_t width = image.width;
+    // A negative size has no pixels to place.
+    if (width < 0 || image.height < 0) return kStatusBadContent;
+    // A wider row does not fit a record, whatever its stride says.
+    if (width > kMaxWidth) return kStatusBadContent;
+    // The rows are consumed at the stored stride: only a stride of exactly three bytes a
+    // pixel keeps every row inside the pixel buffer. The product is not cut to 16 bits, so a
+    // stride that merely agrees in its low bits is not taken for a match.
+    if (storedStride(image) != width * kBytesPerPixel) return kStatusBadContent;
+    return kStatusOk;
+}
+
 // Stores the rows, read in file order, in the bitmap.
 int32_t storeRows(BitmapHandle& bitmap, const uint8_t* pixels, int32_t width, int32_t height) {
     const int32_t stride = width * kBytesPerPixel;
@@ -101,11 +130,8 @@
     if (image.bitsPerPixel != kBitsPerPixel) return kStatusBadDepth;
     const int32_t width = image.width;
     const int32_t height = image.height;
-    // The rows are consumed at the stored stride: only a stride of exactly three bytes a
-    // pixel keeps every row inside the pixel buffer, and a negative size has no pixels to
-    // place.
-    if (width < 0 || height < 0 || image.rowStride != width * kBytesPerPixel)
-        return kStatusBadContent;
+    const int32_t geometry = checkGeometry(image);
+    if (geometry != kStatusOk) return geometry;
     // A picture over the host's limit is refused before anything of it is read or allocated.
     const int32_t allowed = krnCheckPicture(width, height);
     if (allowed != kStatusOk) return allowed;
@@ -121,7 +147,7 @@
     description.bitmapSize = sizeof(uint32_t) + KRN_BITMAP_HANDLE_SIZE;
 
     // The pixels first, then the bitmap: only rows the file has delivered cost memory. Width
-    // and height are at most 32767, so the picture's bytes fit 32 bits.
+    // is at most kMaxWidth and height at most 32767, so the picture's bytes fit 32 bits.
     PixelBuffer pixels{nullptr, 0, 0};
     int32_t status = readRows(load.reader, width, height, pixels);
     if (status != kStatusOk) {
